The cinema self-check changes one shared project by hand in ways that are easy to get wrong. The refusal checks break a value in it and rely on a later line to put the right number back. If that line is forgotten or goes stale, the next refusal can pass for the wrong reason. The camera checks also repeat the same query with the same fallback argument. Please simplify this so that the project stays valid through the refusal checks and each camera check states just its time and expectation. Keep the present checks, tolerances and failure texts.

The body of this self-check builds one project and keeps altering it. Some of that is useful, because the transition check needs a second camera next to the first. Two habits make it harder to follow than it has to be, though. The refusal checks damage the shared project and then repair it, and the camera checks spell out the same call to CameraAt each time.

The refusal part is the more serious of the two. Today project.Times[0].End becomes 4.0, the save must be refused, and then End is set back to 1.5 before the camera's Fov becomes NaN. After that Fov is set back to 48.0f. Both repairs are literals that have to match what the project held before, and nothing in these lines ties them to it. Anyone who changes the segment or the camera earlier on has to remember these numbers as well.

A missing repair would not show up as a failure. If End stayed at 4.0, project.Validate() would still throw when the NaN check runs, but it could throw because of the time segment. Reject swallows any failure of an accepted kind and does not look at the message, so "Accepted NaN" would stay silent even if Validate ignored a NaN field of view. The present comment, that the valid end goes back first so the NaN is the one thing left to refuse, guards against exactly this. I would rather have the structure guarantee it than a comment.

The simplest structure is a copy for each broken value. CinemaProject is a plain holder of optional strings, a number and vectors, so its implicit copy constructor works. A recorded frame holds shared pointers to its arrays, so copying the take does not copy the recorded states. lateEnd starts as a copy of project and gets the end of 4.0, while nanFov starts as another copy and gets the NaN. Neither can affect the other, and no restoring line is left to forget.

In values, the present code has project.Times[0].End at 4.0 from the first refusal until the line that writes 1.5, and project.Cameras[0].Fov at NaN until the line that writes 48.0f. With copies, project keeps 1.5 and 48.0f throughout, lateEnd alone holds 4.0, and nanFov holds an end of 1.5 together with the NaN. The objects handed to Save and Validate therefore contain the same values as before, so both refusals test the same thing.

I considered a small guard object that restores a value when its scope ends. It would also remove the repeated literals, but it needs a new type for two uses, and the project would still be invalid inside the scope. A helper that copies the project and applies a callback is possible too, but with two cases it hides more than it saves. Two named copies can be read without looking anything up.

The camera lambda has a related problem. It returns a mutable reference to project.Cameras[0], and the checks use it both to change the camera and to fetch the fallback pose. Four checks call project.CameraAt with camera().Fixed as the second argument, and only the time differs between them. I replace it with poseAt, which takes the time and supplies that fallback itself. For example, project.CameraAt(0.5, camera().Fixed) becomes poseAt(0.5), which makes the same call with the same arguments, so the keyframe check still expects X to be 1 within 1e-4f. Likewise, the transition check at 1.5 still expects X to be 5 within 0.001f.

The reason for the old lambda still applies. A second camera is pushed onto the vector later, which may move the elements, so a reference taken early could dangle. poseAt captures project by reference and indexes Cameras[0] on every call, so it is safe on both sides of that push_back. Its comment has to keep that explanation, or someone may later turn the lookup into a stored reference. The few places that really change the first camera can name project.Cameras[0] directly, which also makes the mutation visible.

The loop over camera types clears the keys on every pass, although nothing in the loop adds any. CameraAt is a const member, so it does not put keys back either. Clearing once before the loop gives every type the same keyless camera, including "follow", the first one tried. It also separates the setup from the part that varies, which is only Type. The comment about keys moves with that line, and the one about position and target goes next to the check it explains.

No new case is needed, because the existing checks already pin down what matters: the poses at the given times, the untouched file after the refused save, and the refusal of the NaN. Their labels and tolerances stay as they are. The comment at the top also has to change, since it says invalid values are put back before the next refusal is tried, which would no longer be true. CinemaTests::Run keeps its signature, and its callers, which expect a status of 0, are unaffected.

@@ -4,7 +4,7 @@
  * actor that the cameras point at, so most expected values can be worked out by hand. The same
  * project is altered from block to block: keys are cleared before the camera types are tried, a
  * second camera is added for the transition, and the time segment stays in place for the save
- * checks. Values made invalid on purpose are put back before the next refusal is tried.
+ * checks. Values made invalid on purpose are set on copies, so the project itself stays valid.
  */
 #include "editor/checks/CinemaTests.h"
 
@@ -71,14 +71,14 @@
     first.Keys.push_back(key);
     project.Cameras.push_back(first);
     const std::filesystem::path file = folder / "project.json";
-    // Looks the camera up again on each call, because a reference kept across the later push_back
-    // could dangle.
-    const auto camera = [&]() -> CinemaCamera& { return project.Cameras[0]; };
+    // The film's pose at t, with the first camera's fixed pose as the fallback. The camera is looked
+    // up again on each call, because a reference kept across the later push_back could dangle.
+    const auto poseAt = [&](double t) { return project.CameraAt(t, project.Cameras[0].Fixed); };
 
     // The linear key at 1.0 moves X from 0 to 2, so halfway there X is 1. After the last key its
     // pose holds, which keeps the field of view at 62.
-    Check(std::fabs(project.CameraAt(0.5, camera().Fixed).Position.X - 1.0f) <= 1e-4f, "Keyframe interpolation");
-    Check(project.CameraAt(1.5, camera().Fixed).Fov == 62.0f, "Keyframe hold");
+    Check(std::fabs(poseAt(0.5).Position.X - 1.0f) <= 1e-4f, "Keyframe interpolation");
+    Check(poseAt(1.5).Fov == 62.0f, "Keyframe hold");
 
     // 0.125 s falls at frame 7.5, so X is blended to 0.125. The shot is kept, but a cue is a
     // single event and would fire more than once if frames in between repeated it.
@@ -93,16 +93,16 @@
     between->Apply(car);
     Check(std::fabs(car.Orientation.LengthSquared() - 1.0f) < 1e-4f, "Quaternion interpolation");
 
+    // Without keys the pose has to come from the camera type itself.
+    project.Cameras[0].Keys.clear();
     for (const char* type : {"follow", "fixed", "orbit", "projectileFollow", "projectileMounted"}) {
-        camera().Type = type;
-        // Without keys the pose has to come from the camera type itself. Position and target must
-        // differ, or the view would have no direction.
-        camera().Keys.clear();
-        const CinemaPose pose = project.CameraAt(0.5, camera().Fixed);
+        project.Cameras[0].Type = type;
+        const CinemaPose pose = poseAt(0.5);
+        // Position and target must differ, or the view would have no direction.
         Check(std::isfinite(pose.View().M11) && pose.Position != pose.Target, std::string("Invalid camera ") + type);
     }
 
-    camera().Type = "fixed";
+    project.Cameras[0].Type = "fixed";
     CinemaCamera second = FixedShot(take, {10.0f, 3.0f, 6.0f});
     second.At = 1.0;
     second.Transition = "smooth";
@@ -110,7 +110,7 @@
     project.Cameras.push_back(second);
     // The second camera starts at 1.0 and blends for one second, so 1.5 is the midpoint between X
     // 0 and X 10.
-    Check(std::fabs(project.CameraAt(1.5, camera().Fixed).Position.X - 5.0f) <= 0.001f, "Camera transition");
+    Check(std::fabs(poseAt(1.5).Position.X - 5.0f) <= 0.001f, "Camera transition");
 
     CinemaTime segment;
     segment.Start = 0.5;
@@ -133,18 +133,18 @@
     Check(Compact(CinemaProject::Read(file)) == Compact(project), "Project roundtrip lost data");
 
     const std::string saved = Files::ReadAllText(file);
-    // The end now lies past the two-second take. The save must refuse it before it touches the
-    // file, whose text is compared with the copy read above.
-    project.Times[0].End = 4.0;
-    Reject([&] { project.Save(file); }, "Accepted invalid time");
+    // This end lies past the two-second take. The save must refuse it before it touches the file,
+    // whose text is compared with the text read above.
+    CinemaProject lateEnd = project;
+    lateEnd.Times[0].End = 4.0;
+    Reject([&] { lateEnd.Save(file); }, "Accepted invalid time");
     Check(Files::ReadAllText(file) == saved, "Failed save overwrote valid project");
 
-    // The valid end goes back first, so that the NaN is the one thing left to refuse.
-    project.Times[0].End = 1.5;
-    camera().Fov = std::numeric_limits<float>::quiet_NaN();
-    Reject([&] { project.Validate(); }, "Accepted NaN");
+    // A fresh copy of the valid project, so that the NaN is the one thing to refuse.
+    CinemaProject nanFov = project;
+    nanFov.Cameras[0].Fov = std::numeric_limits<float>::quiet_NaN();
+    Reject([&] { nanFov.Validate(); }, "Accepted NaN");
 
-    camera().Fov = 48.0f;
     Files::WriteAllText(file, "{\"schema\":\"vokra-spyre-cinematic-project@1\"}");
     Reject([&] { CinemaProject::Read(file); }, "Accepted web schema");
 
